A failed date field case can spoil the ones after it. Unread keys leak into the next case of the same test, running out of keys aborts the remaining cases, and a pending Ctrl-Break survives into the next test. One fault should fail only its own case.

The fixture cleans up only between tests, and only partly. SetUp calls GetKey while ScriptKeysLeft() is above zero, so it drains through the program's own key reader. A pending Ctrl-Break ends the program at its next key read, so this loop can itself raise ProgramExit. If no keys are queued, the loop does not run at all and the Ctrl-Break stays pending. ScriptDiscardKeys is made for this job: it drops both the unread keys and an unnoticed Ctrl-Break without running any program code.

The two helpers, Edit and PosAfter, have the same leak within one test, because a test can call them many times under a single SetUp. Edit reports unread keys but leaves them queued. Suppose the script is "12{Enter}" and a broken editor returns after the 1. Two keys remain, and a following call with "9{Tab}" reads the 2 and the Enter first, so it fails for no reason of its own. With the queue dropped after the check, the first call still fails with two keys left, and the second starts with just 9 and Tab. PosAfter leaks in the same way when EditDate returns instead of throwing ScriptEnd.

The opposite fault is an editor that misses the exit key. EditDate then asks for a key past the end of the script, and ScriptEnd escapes from Edit and ends the whole test. Wrapping the call in EXPECT_NO_THROW turns this into an ordinary failure that names the keys, and the caller can go on. I also stream the keys into the EXPECT_THROW in PosAfter, so that a failure there says which script caused it.

The discard in Edit has to come after the ScriptKeysLeft() check, otherwise that check could not fail any more. Discarding at the start of each helper would also work, but cleaning up where the keys were queued keeps the cause and the remedy together. For a correct editor the expectations stay as strict as before, and the discard in each helper finds an empty queue.

@@ -22,10 +22,9 @@
   protected:
     void SetUp() override {
         InitVideo();
-        // The key script is shared between tests, so keys a failed test left unread are drained
-        // before they can reach this one.
-        while (ScriptKeysLeft() > 0)
-            GetKey();
+        // The key script is shared between tests, so what a failed test left behind, unread keys
+        // or a Ctrl-Break, is dropped before it can reach this one.
+        ScriptDiscardKeys();
         SetTextWindow(3, 4, 78, 22);
         ScriptTones.clear();
     }
@@ -37,8 +36,11 @@
         ScriptKeys(keys);
         // The key goes in as the one that led to the field, which picks the starting digit, and
         // comes back as the one that left it.
-        EditDate(date, key, DateX, DateY);
+        // A script that runs out fails here, so that the caller's other cases still run.
+        EXPECT_NO_THROW(EditDate(date, key, DateX, DateY)) << keys;
         EXPECT_EQ(ScriptKeysLeft(), 0u) << keys;
+        // Keys left unread have failed this case and must not reach the next one.
+        ScriptDiscardKeys();
         return date.Text();
     }
 
@@ -50,7 +52,9 @@
         int key = entryKey;
         // The keys must hold no exit key: the editor then asks for one more, the script throws,
         // and the cursor stays where the editor was waiting.
-        EXPECT_THROW(EditDate(date, key, DateX, DateY), ScriptEnd);
+        EXPECT_THROW(EditDate(date, key, DateX, DateY), ScriptEnd) << keys;
+        // An editor that returned early may have left keys, which must not reach the next case.
+        ScriptDiscardKeys();
         EXPECT_EQ(CursorY(), DateY);
         return CursorX() - DateX + 1;
     }
